Several of the backup import tests would still pass with an importer that is wrong. The newest-backup test would accept a choice made by file name. The encoding and byte order mark tests mostly compare row counts, so swapped cost and pull-request tables go unnoticed. Nothing shows that one malformed table leaves the other three intact. The missing-backup test ignores the kind of the error, and the unknown-format test stops at the first file that raises no error, which hides the rest. Please make these tests catch such faults, without changing the importer.

These tests are meant to pin down which backup is chosen and what is read from it. Read critically, several of their checks are weaker than their names promise. The importer probably behaves correctly today, so the fault lies in the tests: each one lets some plausible wrong implementation through. I want to close those holes without touching the importer, so every new expectation has to follow from its documented contract.

The clearest hole is in the encoding test. After each read it checks the name of the first project, then that `sessions` has 2 rows, `costRecords` has 1 and `pullRequests` has 1. The last two counts are equal. If a reader put the pull-request rows into `costRecords` and the cost rows into `pullRequests`, the present lines would compare 1 with 1 twice and pass. Comparing the rows themselves makes both comparisons fail, because the two tables hold different rows.

I therefore want one helper, `expectRows`, that takes a `Backup` and the `tables` object it was read from, and compares all four tables as JSON arrays. Wrapping each vector in `json(...)` gives an array that compares directly with the source table, order included. One `EXPECT_EQ` per table means that a failure shows which table is wrong. The alternative is to give the tables different lengths, but that still would not notice a damaged or reordered row.

The literal counts stay next to the new comparison. The expected rows come from the same document that is written to the file, and that document is built from nested initializer lists, where one brace more or less changes the shape. The counts are an independent check that the document holds what the author meant. The byte order mark case gets the same treatment: it keeps its count of 2 sessions and also compares all four tables.

Number types need a moment of thought. A whole number written in a C++ initializer is stored as a signed integer, while the parser stores a non-negative one as unsigned. The JSON library compares the two by value, so 1 equals 1 across that difference and the row comparison does not fail for a reason unrelated to the importer. Object keys compare independently of the order in which they were written.

The choice of the newest file has a similar weakness. There `b.json` is a day newer than `a.json`, and it is also later by name. An implementation that returns the greatest name among the valid files answers `b.json` and passes. I prefer to swap the two modification times and ask again in the same folder. The right answer is then `a.json`, while a choice by name still gives `b.json` and fails. Adding another file would only rule out some fixed orders, whereas the swap requires the answer to follow the times.

The malformed-table test puts every wrong table in a single file and expects four empty results. A reader that gives up on the whole backup at the first bad table satisfies that. The header of `QuovImporter` describes the rule per table: a table that is missing, is not an array or holds a non-object is empty. I want a separate test in which exactly one table is wrong at a time and the other three must arrive whole.

That test goes through the four table names. For each one it tries the table absent, then as a single object, as a list that mixes a row with a number, as a string, and as null. Each row carries its table's name as its `id`, so no two tables hold equal rows. Take `cost_records` set to null: the expected `projects` is `[{"id":"projects"}]` and the expected `cost_records` is `[]`. A reader that empties everything gives `[]` for `projects` and fails, although it passes the existing test.

Before breaking anything, the new test reads the intact tables once and expects them all back. Without that baseline, a mistake in how the rows are built would look like a fault in the handling of malformed tables. Since many combinations share the same comparison, each one needs a trace with the table's name and the shape it was given. All of them can overwrite one file, because each read finishes before the next write.

The missing-backup test compares only the message, although `ZuntaError` also carries a `kind()` that code can branch on. The contract promises `notFound`, so I want that checked together with the text. The test also uses `FAIL()` inside its `try`, which leaves the test function when no error comes and skips the later check on an unreadable folder. The `failure` template in the test support header already returns the thrown `ZuntaError` and records a non-fatal failure when there is none, so it suits this case.

The unknown-format loop has the same problem in a worse form. If the first document were accepted, `FAIL() << name` would end the whole test, so the remaining documents and the checks on unparsable text after the loop would never run. With `failure` and a trace naming the file, each document is judged on its own. When no error comes, `failure` returns an `invalid` error with an empty message, so the message comparison fails as well. That is a little noisy but not misleading.

I considered also asserting which projects a sessions-only read returns. The contract does not state it outright, so I leave that behaviour alone rather than fix an inference in a test. No production code, fixture or header has to change, because `failure`, `writeBackup` and the JSON type are already available here. Every existing expectation remains, either as it stands or next to a stricter one, so the tests only become harder to satisfy.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Q = QuovImporter;
+
+// The backup holds exactly the rows of `tables`, table by table and in order. Counts alone would not
+// tell two tables of the same length apart.
+void expectRows(const Q::Backup& backup, const json& tables) {
+  EXPECT_EQ(json(backup.projects), tables["projects"]);
+  EXPECT_EQ(json(backup.sessions), tables["sessions"]);
+  EXPECT_EQ(json(backup.costRecords), tables["cost_records"]);
+  EXPECT_EQ(json(backup.pullRequests), tables["session_pr_outcomes"]);
+}
 
 TEST(ImporterBackup, TheNewestJsonFileIsTaken) {
   zunta::testing::TempFolder folder;
@@ -31,18 +40,20 @@
   fs::create_directory(folder / "f.json");  // a folder is no backup
   fs::last_write_time(folder / "f.json", now + std::chrono::hours(4));
   EXPECT_EQ(Q::latestBackup(folder.path()), folder / "b.json");
+  // So far b.json is a day newer than a.json and also the later name. With the two times swapped the
+  // answer must change, which no choice by name or by place in the folder would do.
+  fs::last_write_time(folder / "a.json", now);
+  fs::last_write_time(folder / "b.json", now - std::chrono::hours(24));
+  EXPECT_EQ(Q::latestBackup(folder.path()), folder / "a.json");
 }
 
 TEST(ImporterBackup, NoBackupIsNotFound) {
   zunta::testing::TempFolder folder;
   // The folder exists and is not empty, so the error comes from finding no JSON file in it.
   zunta::testing::writeText(folder / "notas.txt", "x");
-  try {
-    Q::latestBackup(folder.path());
-    FAIL() << "no error";
-  } catch (const foundation::ZuntaError& e) {
-    EXPECT_EQ(std::string(e.what()), "Não encontrado: backup do Quov em " + folder.path().string());
-  }
+  const auto error = zunta::testing::failure([&] { Q::latestBackup(folder.path()); });
+  EXPECT_EQ(error.kind(), foundation::ZuntaError::Kind::notFound);
+  EXPECT_EQ(std::string(error.what()), "Não encontrado: backup do Quov em " + folder.path().string());
   // A folder that cannot be read at all is a different fault: the file system's own exception
   // comes through instead of "not found".
   EXPECT_THROW(Q::latestBackup(folder / "nao-existe"), fs::filesystem_error);
@@ -79,6 +90,8 @@
     EXPECT_EQ(backup.sessions.size(), 2u);
     EXPECT_EQ(backup.costRecords.size(), 1u);
     EXPECT_EQ(backup.pullRequests.size(), 1u);
+    // Costs and pull requests have one row each, so only the rows show that they were not swapped.
+    expectRows(backup, document["tables"]);
     // sessions only: costs and pull requests are not read at all
     auto sessionsOnly = Q::readBackup(file, true);
     EXPECT_EQ(sessionsOnly.sessions.size(), 2u);
@@ -87,7 +100,9 @@
   }
   // a UTF-8 byte order mark is skipped
   zunta::testing::writeText(folder / "marked.json", "\xEF\xBB\xBF" + document.dump());
-  EXPECT_EQ(Q::readBackup(folder / "marked.json", false).sessions.size(), 2u);
+  auto marked = Q::readBackup(folder / "marked.json", false);
+  EXPECT_EQ(marked.sessions.size(), 2u);
+  expectRows(marked, document["tables"]);
 }
 
 TEST(ImporterBackup, TablesOfAnotherShapeAreEmpty) {
@@ -107,6 +122,38 @@
   EXPECT_TRUE(backup.pullRequests.empty());
 }
 
+TEST(ImporterBackup, AWrongTableLeavesTheOthersWhole) {
+  // The test above has all four tables wrong in one file, so a reader that gave up on the whole
+  // backup at the first of them would pass it. Here one table at a time is wrong.
+  const std::string names[] = {"projects", "sessions", "cost_records", "session_pr_outcomes"};
+  json good = json::object();
+  // Each row carries the name of its table, so no two tables hold the same rows.
+  for (const auto& name : names) good[name] = json::array({json::object({{"id", name}})});
+  const json row = json::object({{"id", "x"}});
+  const json wrong[] = {row, json::array({row, 1}), "texto", nullptr};
+
+  zunta::testing::TempFolder folder;
+  auto readTables = [&](const json& tables) {
+    return Q::readBackup(writeBackup(folder, "x.json", {{"tables", tables}}), false);
+  };
+  expectRows(readTables(good), good);
+  for (const auto& name : names) {
+    json expected = good;
+    expected[name] = json::array();
+    json tables = good;
+    tables.erase(name);
+    {
+      SCOPED_TRACE(name + " missing");
+      expectRows(readTables(tables), expected);
+    }
+    for (const auto& shape : wrong) {
+      SCOPED_TRACE(name + " = " + shape.dump());
+      tables[name] = shape;
+      expectRows(readTables(tables), expected);
+    }
+  }
+}
+
 TEST(ImporterBackup, UnknownFormatsAndBrokenFilesAreErrors) {
   zunta::testing::TempFolder folder;
   // All three are valid JSON of the wrong shape: a list at the top, no "tables" key, and "tables"
@@ -115,14 +162,12 @@
        std::vector<std::pair<std::string, json>>{{"lista.json", json::array({1, 2})},
                                                  {"sem-tabelas.json", {{"projects", json::array()}}},
                                                  {"tabelas-lista.json", {{"tables", json::array()}}}}) {
+    // A file that is accepted by mistake fails here without hiding the files and checks after it.
+    SCOPED_TRACE(name);
     auto file = writeBackup(folder, name, document);
-    try {
-      Q::readBackup(file, false);
-      FAIL() << name;
-    } catch (const foundation::ZuntaError& e) {
-      EXPECT_EQ(e.kind(), foundation::ZuntaError::Kind::invalid);
-      EXPECT_EQ(std::string(e.what()), "Formato de backup desconhecido: " + name);
-    }
+    const auto error = zunta::testing::failure([&] { Q::readBackup(file, false); });
+    EXPECT_EQ(error.kind(), foundation::ZuntaError::Kind::invalid);
+    EXPECT_EQ(std::string(error.what()), "Formato de backup desconhecido: " + name);
   }
   // Text that cannot be parsed is left to the JSON library's exception, so callers have to expect
   // that type besides ZuntaError.
